The spline mover tests leave several documented controls and options unchecked. No test stops a mover midway, restarts it, starts it through `start_on_enable`, turns `face_path` off, or moves it with `Advance()`. The test of a path in a root's space looks only at the position and holds the root still during the travel, and the looping test does not check where the object is. A regression in any of these would pass unnoticed. Please cover these behaviours, so that scenes relying on them are protected. Keep the existing checks as they are, and change only the tests.

The mover's header promises more than its tests verify. It says that `Start()` starts or restarts from the beginning, that `Stop()` halts the travel, that `start_on_enable` replaces the explicit call, that `face_path` can be switched off, and that `Advance()` moves the object as a frame would. No test here uses any of these beyond a first `Start()`. If one of them broke, the suite would still be green.

Two existing tests also stop short of what they are about. The looping test checks that the mover is still moving, that nothing is launched and that `Distance()` is below `PathLength()`, but it ignores the sled's position. The root test reads the position once after ten frames, expecting x near 110 and z near 0. It does not look at the facing, and it does not move the root once the sled is travelling, although the header names a moving carrier as the reason for `path_root`.

I want separate tests for the separate controls, and extra checks in the two tests whose subject is already right. Putting everything into the long test that ends with the `callbacks` checks would be possible, but a failure there would say little about which control broke. The shared fixture already gives me the sled, the bound method that counts launches and an easy scale, where a frame of 0.1 s is worth one unit on a 30-unit path. No new fixture is needed.

For stopping, the sled travels five frames, then `Stop()` is called and 40 more frames run. Those 40 frames would be worth 40 units, which is more than the 25 units left, so a mover that ignored the stop would end at z = 30 and launch once. The expected result is z near 5, `ReachedEnd()` false and a launch count of 0. Running past the remaining length matters, because a shorter wait could not reveal an end signal sent by mistake.

For restarting, I let the sled reach the end first, since that is the harder case: the mover has stopped itself and recorded the end. After 31 frames the launch count must be 1. A second `Start()` must put the sled back at the origin with distance 0, moving again and with `ReachedEnd()` false. Another 31 frames must raise the count to 2. The header says the signal fires once at the end of an open path, and I read that as once per run, because a restart begins a new run from the first point.

For `start_on_enable` there is a trap in the order of events. Adding a component to an active object calls its `OnEnable` before `AddComponent` returns, so setting the flag on the fixture's mover afterwards cannot start anything by itself. The test therefore disables the mover, sets the flag and enables it again, which gives it a fresh `OnEnable`. I also place the sled at x = 50 beforehand. Otherwise it would already stand on the first point, and the check that starting places it there would prove nothing.

For `face_path`, the choice of initial rotation decides whether the test has any value. A sled that faces +z on a path along +z looks the same whether the option is honoured or not. I turn the sled by 180 degrees first, so that it travels backwards. After ten frames its z must be near 10 and the dot product of its forward with `Vector3::Back()` must be above 0.999. A mover that ignored the option would turn the sled to +z and give about -1, so the check would fail clearly.

`Advance()` is documented as moving by the given seconds of travel now, so its test runs no frames at all. With the fixture's speed, 0.5 s must give a distance of 5 and a z near 5, with no launch. A second call with 10 s asks for 100 units, far beyond the 25 that remain, and must leave the sled at z = 30 with one launch. I leave out calls made before `Start()` or after the end, because the header does not spell out those cases for a direct call.

In the root test I keep both position checks and add the facing. The carrier's yaw turns the path's +z into world +x, so the sled's forward must agree with `Vector3::Right()`. Then the carrier moves to z = 50 and one more frame runs. The sled has now travelled 11 units, so it must be at x = 111 and z = 50. With only the present checks, a mover that fixed its path in world space at `Start()` would pass, since it also gives x = 110 and z = 0. With the new ones it would leave the sled at z = 0 and fail.

In the looping test the expected position comes from a closed `SplinePath` built from the mover's own points. The path length must match that ring, and the sled must lie within 1e-3 of the ring's point at `Distance()`. This avoids working out a corner by hand on a curve that is not made of straight sides. It would catch a looping mover that travels the open curve and jumps from the last point to the first, which satisfies the present three checks.

The comparisons of travelled positions use tolerances like those already in the file, because they come out of float arithmetic on the curve and on rotations. The launch counts and flags are compared exactly. I have only the header's contract for the mover's behaviour here, so whether the implementation clears `ReachedEnd()` on a restart still has to be confirmed by running the suite, but that is probably so.

The comment at the top of the file describes the mover as checked by running frames. That no longer covers the `Advance()` test, so the comment should say that this one runs no frames and uses the same rate. Nothing outside the tests has to change, because every call involved is already public on the mover, the component, the transform or the path.

@@ -2,8 +2,9 @@
  * Checks the spline path by its geometry and the mover by running frames of a small world. The
  * path tests sample points and tangents by distance, including inputs outside the path. The mover
  * tests share a fixture whose sled runs along a straight 30-unit path at 10 units per second, so a
- * frame of 0.1 s is worth one unit. Reaching the end is observed through a method bound on a
- * second object, which counts its calls.
+ * frame of 0.1 s is worth one unit. The test of Advance() runs no frames and moves the sled by
+ * hand at the same rate. Reaching the end is observed through a method bound on a second object,
+ * which counts its calls.
  */
 #include "platform/anim/spline_mover.h"
 
@@ -132,6 +133,33 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(SplineMoverTest, StoppedMidwayItStaysThereWithoutSignalling) {
+  mover->Start();
+  stepper.Step(5, 0.1);
+  mover->Stop();
+  EXPECT_FALSE(mover->IsMoving());
+  // 40 more frames would carry a moving sled well past the end.
+  stepper.Step(40, 0.1);
+  EXPECT_NEAR(sled->GetTransform().Position().z, 5.0f, 1e-3);
+  EXPECT_FALSE(mover->ReachedEnd());
+  EXPECT_EQ(catapult->launched, 0);
+}
+
+TEST_F(SplineMoverTest, RestartedAfterTheEndItRunsAgain) {
+  mover->Start();
+  stepper.Step(31, 0.1);
+  EXPECT_EQ(catapult->launched, 1);
+  mover->Start();
+  // The restart itself puts the sled back on the first point, before any frame runs.
+  EXPECT_LT(Vector3::Distance(sled->GetTransform().Position(), Vector3::Zero()), 1e-3f);
+  EXPECT_EQ(mover->Distance(), 0.0f);
+  EXPECT_TRUE(mover->IsMoving());
+  EXPECT_FALSE(mover->ReachedEnd());
+  stepper.Step(31, 0.1);
+  EXPECT_TRUE(mover->ReachedEnd());
+  EXPECT_EQ(catapult->launched, 2);
+}
+
 TEST_F(SplineMoverTest, FacesTheWayItTravels) {
   mover->points = kBend;
   mover->Start();
@@ -144,6 +172,16 @@
   EXPECT_GT(forward.x, 0.3f);
 }
 
+TEST_F(SplineMoverTest, WithoutFacePathItKeepsItsRotation) {
+  mover->face_path = false;
+  // The sled starts out facing against the path, so any turn towards the travel would show.
+  sled->GetTransform().SetEulerAngles({0, 180, 0});
+  mover->Start();
+  stepper.Step(10, 0.1);
+  EXPECT_NEAR(sled->GetTransform().Position().z, 10.0f, 1e-3);
+  EXPECT_GT(Vector3::Dot(sled->GetTransform().Forward(), Vector3::Back()), 0.999f);
+}
+
 TEST_F(SplineMoverTest, PathInTheRootSpaceFollowsTheRoot) {
   mover->path_root = carrier->Handle();
   carrier->GetTransform().SetPosition({100, 0, 0});
@@ -155,6 +193,14 @@
   const Vector3 at = sled->GetTransform().Position();
   EXPECT_NEAR(at.x, 110.0f, 1e-3);
   EXPECT_NEAR(at.z, 0.0f, 1e-3);
+  // The carrier's yaw applies to the facing as well: the sled looks along world +x.
+  EXPECT_GT(Vector3::Dot(sled->GetTransform().Forward(), Vector3::Right()), 0.999f);
+  // A carrier that moves during the travel takes the path along; the frame adds one unit in x.
+  carrier->GetTransform().SetPosition({100, 0, 50});
+  stepper.Step(1, 0.1);
+  const Vector3 carried = sled->GetTransform().Position();
+  EXPECT_NEAR(carried.x, 111.0f, 1e-3);
+  EXPECT_NEAR(carried.z, 50.0f, 1e-3);
 }
 
 TEST_F(SplineMoverTest, LoopingNeverEnds) {
@@ -167,6 +213,12 @@
   EXPECT_TRUE(mover->IsMoving());
   EXPECT_EQ(catapult->launched, 0);
   EXPECT_LT(mover->Distance(), mover->PathLength());
+  // The sled travels the closed curve, including the leg from the last point back to the first.
+  const SplinePath ring(mover->points, true);
+  EXPECT_NEAR(mover->PathLength(), ring.Length(), 1e-3);
+  EXPECT_LT(Vector3::Distance(sled->GetTransform().Position(),
+                              ring.PointAtDistance(mover->Distance())),
+            1e-3f);
 }
 
 TEST_F(SplineMoverTest, RemovedAtRunTimeItStopsMoving) {
@@ -182,6 +234,32 @@
   EXPECT_EQ(catapult->launched, 0);
 }
 
+TEST_F(SplineMoverTest, StartOnEnableNeedsNoStartCall) {
+  // The fixture's mover was enabled when it was added, so it is enabled anew with the flag set.
+  mover->SetEnabled(false);
+  mover->start_on_enable = true;
+  sled->GetTransform().SetPosition({50, 0, 0});
+  EXPECT_FALSE(mover->IsMoving());
+  mover->SetEnabled(true);
+  EXPECT_TRUE(mover->IsMoving());
+  EXPECT_LT(Vector3::Distance(sled->GetTransform().Position(), Vector3::Zero()), 1e-3f);
+  stepper.Step(5, 0.1);
+  EXPECT_NEAR(sled->GetTransform().Position().z, 5.0f, 1e-3);
+}
+
+TEST_F(SplineMoverTest, AdvanceMovesWithoutAFrame) {
+  mover->Start();
+  mover->Advance(0.5);
+  EXPECT_NEAR(mover->Distance(), 5.0f, 1e-4);
+  EXPECT_NEAR(sled->GetTransform().Position().z, 5.0f, 1e-3);
+  EXPECT_EQ(catapult->launched, 0);
+  // 10 s are worth 100 units, so this one call must stop at the end and signal it.
+  mover->Advance(10.0);
+  EXPECT_TRUE(mover->ReachedEnd());
+  EXPECT_NEAR(sled->GetTransform().Position().z, 30.0f, 1e-3);
+  EXPECT_EQ(catapult->launched, 1);
+}
+
 TEST_F(SplineMoverTest, ADegeneratePathEndsAtOnce) {
   mover->points = {{3, 4, 5}};
   // With a single point there is no length to travel, so even a NaN speed must place the sled on
